The site browser tests that scan devices.ini or list key files turn a failed listing into an empty list before comparing it. A scan that breaks can therefore pass as one that found no panels. Such a failure should fail the test and give its reason and, in the scan table, the case. Please also cover the results that mean there is nothing: applications without a devices file, folders without macro or key files, files without a usable name line, numbers without a macro, hyphens that stand too early, and non-plain application or panel names in the folder builders.

The weakness starts in `panelTexts`. It writes a devices.ini for News, calls `controlPanels`, and iterates over `value_or({})`. The comment above that loop admits the consequence: a failed scan becomes an empty list, so the cases cannot tell a failure from a scan that found no panels. That matters here because the result type keeps the two apart on purpose, and the helper throws the difference away before any check sees it.

The table in `ScansTheDevicesFile` shows what this costs. Its case "nothing" passes an empty devices text and expects an empty list. Suppose `controlPanels` returned a failure for an empty file. Under the present lines the loop body never runs, `panelTexts` returns an empty vector, and `EXPECT_EQ` compares empty with empty and passes. Any other case that expects an empty list has the same hole, while a case that expects at least one panel would still fail.

With the new lines the same input goes through `listed`. It sees that the `Expected` holds no value, records a nonfatal failure with "not listed: " and the text of the failure, and then returns the empty list. The comparison that follows may still succeed, but the test has already failed with the real reason. When the scan succeeds, `listed` returns the entries it was given, so `panelTexts` collects the same texts as before.

I prefer a small helper in the fixture to dereferencing the result directly. The dereference in `Expected` takes a pointer from `std::get_if` and follows it, which is undefined behaviour when there is no value, so a failure might crash the test program instead of being reported. An `ASSERT_TRUE` inside `panelTexts` does not work either, because fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction, and it lets the remaining cases of the table run.

The helper is a template on what the listing holds, because the panel scan returns a vector of `PanelEntry`, the key listing a vector of `MacroRow`, and `listMacros` a `MacroListing`. All three can be built from empty braces, so the `value_or({})` inside the helper works for each of them. It returns by value, so a range-based for loop over the call keeps the entries alive even though the `Expected` temporary is gone by then.

One detail follows from moving the failure into the helper. At present the table loop streams `c.what` into its `EXPECT_EQ`, and that text would not be attached to a failure recorded inside `panelTexts`. A `SCOPED_TRACE` with `c.what` around the call attaches the case to both the helper's failure and the comparison. The streamed text then becomes redundant, and a failing comparison still names its case.

The key file test has the same `value_or({})` in its loop over `listKeyFiles`. Since it expects four rows, a failed listing would not pass there. It would, however, be reported as a mismatch against an empty list, which sends the reader looking for a parsing bug when the folder could not be read. Going through `listed` puts the actual reason next to that mismatch.

Once failure and emptiness are separate, it makes sense to check that emptiness really is a success where the interface says so. Missing files and folders are documented to give empty lists and never to be reported. I therefore ask for the panels of an application that has a panel folder but no devices.ini, and of one that does not exist. For macros and keys I list a folder that holds only an unrelated text file, and a folder that does not exist. In the macro case the reports must be empty too.

`hasDevicesFile` answers the same question for a single folder, and its declaration allows the folder with or without the trailing separator. The new test tries both spellings against a folder with the file, one with only other.ini, and one that is missing. With the "News" folder both spellings must give true, and the other two folders must give false in both. This catches a joining mistake that only one spelling would reveal.

The path test has a gap that its own comment hides. The comment says that a bad name gives an empty path whether it stands for the application or for the panel. The loop, however, passes it to `macroFolder` only as the application and to `keyFolder` only as the panel. If `macroFolder` stopped checking its panel, the name "a/b" in that position would probably end up inside a path, and the present loop would still pass.

The new loop passes each name in both positions to `macroFolder`, `keyFolder` and `panelFolder`, and to `applicationFolder` in its single one. It also adds ".", which `isPlainName` documents as not plain. I check only the empty result for the two builders that are new to this loop. The exact form of their successful result, in particular whether it ends in a separator, still has to be checked before a test should fix it.

For `beforeHyphen` the present checks cover "C-1", whose hyphen stands at index 1, and a name without any hyphen. Neither shows that only the first hyphen counts. With "CP-1-2" the result has to be "CP", not "CP-1". With "C-1-2" it has to be empty, because the first hyphen is too early even though a later one would be far enough in. A leading hyphen and the empty text complete the empty results.

`readNameLine` and `macroNames` have the same kind of contract. The first leaves the caller's string alone when it returns false, so I start with the value "before" and try a file without a name line, one whose name stands behind 250 blanks, and a missing file. A successful call afterwards must replace that value with "MK04\r", including the carriage return. For `macroNames`, comparing a whole vector of 1000 names proves that the slots without a macro are empty, and that a row numbered -1 leaves no trace.

I leave out a test that provokes a real read failure. Taking away the permission on a folder does not stop a privileged user from reading it, so such a test would depend on who runs it. What remains is deterministic, because every input is written into the fixture's own site or built in memory. No existing expectation becomes weaker: the same values are still compared, and a failure that used to pass unnoticed is now an error.

@@ -24,12 +24,18 @@
 
 class SiteBrowser : public ::testing::Test {
  protected:
+  // What a listing holds. A failed one fails the test here, with its reason, so that it cannot pass
+  // for a listing that found nothing; the test then goes on with an empty one.
+  template <typename Entries>
+  static Entries listed(const Expected<Entries>& listing) {
+    if (!listing) ADD_FAILURE() << "not listed: " << listing.failure().text;
+    return listing.value_or({});
+  }
+
   std::vector<std::string> panelTexts(const std::string& devices) {
     site.write("c:\\appli\\News\\devices.ini", devices);
     std::vector<std::string> texts;
-    // value_or({}) turns a failed scan into an empty list, so these cases cannot tell a failure
-    // from a scan that found no panels.
-    for (const PanelEntry& panel : controlPanels(site.root, kBrowsed, "News").value_or({}))
+    for (const PanelEntry& panel : listed(controlPanels(site.root, kBrowsed, "News")))
       texts.push_back(panel.text);
     return texts;
   }
@@ -47,6 +53,25 @@
   // The devices.ini name matches in any case. A folder without that file and a plain file are left
   // out. The order puts "news" before "Sports", which plain byte order would not do.
   EXPECT_THAT(*applications(site.root, kBrowsed), ElementsAre("news", "Sports"));
+}
+
+TEST_F(SiteBrowser, KnowsAFolderWithADevicesFile) {
+  site.write("c:\\appli\\News\\devices.ini", "");
+  site.write("c:\\appli\\empty\\other.ini", "");
+  // The folder may be given with or without the separator at its end.
+  for (const char* end : {"", "\\"}) {
+    EXPECT_TRUE(hasDevicesFile(site.root, std::string(kBrowsed) + "News" + end)) << end;
+    EXPECT_FALSE(hasDevicesFile(site.root, std::string(kBrowsed) + "empty" + end)) << end;
+    EXPECT_FALSE(hasDevicesFile(site.root, std::string(kBrowsed) + "missing" + end)) << end;
+  }
+}
+
+TEST_F(SiteBrowser, WithoutADevicesFileThereAreNoPanels) {
+  // The folder of a panel is there, but no devices.ini names it. That is an empty list, no failure,
+  // and so is an application that does not exist.
+  site.write("c:\\appli\\empty\\CP1\\assign\\contents.cnt", "");
+  for (const char* application : {"empty", "missing"})
+    EXPECT_THAT(listed(controlPanels(site.root, kBrowsed, application)), IsEmpty()) << application;
 }
 
 TEST_F(SiteBrowser, ScansTheDevicesFile) {
@@ -80,7 +105,10 @@
       {"nothing", "", {}},
       {"nothing between", "CP1 \"\"CP2 \"Old\"", {"CP1-Corvane XL -", "CP2-TarrowCP -     Old"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(panelTexts(c.devices), c.texts) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when the scan itself fails
+    EXPECT_EQ(panelTexts(c.devices), c.texts);
+  }
 }
 
 TEST_F(SiteBrowser, FirstHyphenDecidesWhichPanelIsMeant) {
@@ -101,6 +129,11 @@
   // beforeHyphen gives an empty text for "C-1" as well as for a name with no hyphen.
   EXPECT_EQ(beforeHyphen("C-1"), "");
   EXPECT_EQ(beforeHyphen("none"), "");
+  // Only the first hyphen counts, and at least two characters have to stand before it.
+  EXPECT_EQ(beforeHyphen("CP-1-2"), "CP");
+  EXPECT_EQ(beforeHyphen("C-1-2"), "");
+  EXPECT_EQ(beforeHyphen("-CP1"), "");
+  EXPECT_EQ(beforeHyphen(""), "");
 }
 
 TEST_F(SiteBrowser, ManyInventedPanelsAreScannedQuickly) {
@@ -119,10 +152,15 @@
   EXPECT_EQ(macroFile("f\\", 7), "f\\macro007.mac");
   EXPECT_EQ(macroFile("f\\", ".ma"), "f\\macro.ma.mac");
   EXPECT_EQ(keyFile("f\\", "03"), "f\\key03.upk");
-  // Each of these names gives an empty path, whether it stands for the application or for the
-  // panel.
-  for (const char* name : {"", "..", "a\\b", "a/b", "c:"}) {
+  // Each of these names gives an empty path from every folder builder, whether it stands for the
+  // application or for the panel.
+  for (const char* name : {"", ".", "..", "a\\b", "a/b", "c:"}) {
+    EXPECT_EQ(applicationFolder("c:\\a\\", name), "") << name;
+    EXPECT_EQ(panelFolder("c:\\a\\", name, "CP1"), "") << name;
+    EXPECT_EQ(panelFolder("c:\\a\\", "News", name), "") << name;
     EXPECT_EQ(macroFolder("c:\\a\\", name, "CP1", 1), "") << name;
+    EXPECT_EQ(macroFolder("c:\\a\\", "News", name, 1), "") << name;
+    EXPECT_EQ(keyFolder("c:\\a\\", name, "CP1"), "") << name;
     EXPECT_EQ(keyFolder("c:\\a\\", "News", name), "") << name;
   }
 }
@@ -154,6 +192,48 @@
   EXPECT_EQ(names[0], "Tiny");  // the later of two rows with one number
 }
 
+TEST_F(SiteBrowser, FoldersWithoutMacrosOrKeysGiveEmptyLists) {
+  // One folder holds only another kind of file, the other does not exist. Neither is a failure, and
+  // neither is reported.
+  site.write("c:\\wp\\other.txt", "Name=Other\n");
+  for (const char* folder : {"c:\\wp\\", "c:\\missing\\"}) {
+    const MacroListing listing = listed(listMacros(site.root, folder));
+    EXPECT_THAT(listing.rows, IsEmpty()) << folder;
+    EXPECT_THAT(listing.reports, IsEmpty()) << folder;
+    EXPECT_THAT(listed(listKeyFiles(site.root, folder)), IsEmpty()) << folder;
+  }
+}
+
+TEST(SiteBrowserRows, NamesAreEmptyWhereThereIsNoMacro) {
+  EXPECT_EQ(macroNames({}), std::vector<std::string>(1000));
+  // The row without a usable number leaves no trace, and the later of the two rows with number 5
+  // counts.
+  const std::vector<MacroRow> rows = {
+      {"000", 0, "First"}, {"005", 5, "Earlier"}, {"-12", -1, "Odd"},
+      {"005", 5, "Later"}, {"999", 999, "Last"},
+  };
+  std::vector<std::string> expected(1000);
+  expected[0] = "First";
+  expected[5] = "Later";
+  expected[999] = "Last";
+  EXPECT_EQ(macroNames(rows), expected);
+}
+
+TEST_F(SiteBrowser, LeavesTheNameAloneWithoutANameLine) {
+  site.write("c:\\k\\key03.upk", "#UPK\nName=MK04\r\nVersion=1.0\n");
+  site.write("c:\\k\\key04.upk", "#UPK\nVersion=1.0\n");
+  site.write("c:\\k\\key06.upk", std::string(250, ' ') + "Name=Far\n");
+  std::string name = "before";
+  // No name line, one too far behind the start of the file, and no file at all.
+  for (const char* path : {"c:\\k\\key04.upk", "c:\\k\\key06.upk", "c:\\k\\missing.upk"}) {
+    EXPECT_FALSE(readNameLine(site.root, path, name)) << path;
+    EXPECT_EQ(name, "before") << path;
+  }
+  // The carriage return stays in the name; only the text of a row drops it.
+  EXPECT_TRUE(readNameLine(site.root, "c:\\k\\key03.upk", name));
+  EXPECT_EQ(name, "MK04\r");
+}
+
 TEST_F(SiteBrowser, ListsKeyFilesWithAName) {
   // key03 shows that a \r before the line end is dropped from the name. KEY05 in capitals, the
   // empty key08 and the folder key09.upk give no row. key07 has 247 blanks and keeps only "Ne" of
@@ -168,7 +248,7 @@
   site.write("c:\\k\\key08.upk", "");
   site.write("c:\\k\\key09.upk\\folder", "");
   std::vector<std::pair<std::string, int>> rows;
-  for (const MacroRow& row : listKeyFiles(site.root, "c:\\k\\").value_or({}))
+  for (const MacroRow& row : listed(listKeyFiles(site.root, "c:\\k\\")))
     rows.emplace_back(row.text(), row.number);
   EXPECT_THAT(rows, ElementsAre(std::pair("03 - MK04", 3), std::pair("07 - Ne", 7), std::pair("1. - ", 1),
                                 std::pair("96 - Beyond", -1)));
